The library promises that its random sequences are the same on every platform, but the tests hold only the first draw from a seed to the documented rule. A generator that goes wrong from the second draw on would still pass. Please have the tests check long runs from several seeds against that rule, worked out independently of the library. They should also cover seed 0 taking the current time, a second thread that sets its own seed while ours is partway through a sequence, and ranged and fractional draws repeating when the seed is set again.

The random generator has a precise contract: the new seed is the old one times 1103515245 plus 12345, and a draw is bits 16 to 30 of the new seed. The header says this is why sequences are the same on every platform. The word that matters is sequences, so a test of that promise has to look at more than one value per seed.

What I find is that the default-seed test pins 16838 as the first draw and then compares five draws from a fresh thread with five draws after `RandomInit(1)`. Both sides of that comparison come from the library. It proves that the default seed is 1, or at least that it behaves like 1, but it says nothing about whether draws two to five are right.

A concrete mistake shows the gap. Suppose the generator stored the masked draw as its next seed instead of the full product. From seed 1 the first draw would still be 16838. The second would come from 16838 * 1103515245 + 12345, which gives 14666 after the shift and mask. The five-value comparison would hold, because both runs would be wrong in the same way.

The correct second value is easy to work out. The seed after the first draw is 1103527590, and the next one, in 32 bits, is 2524885223. Shifted right by 16 that is 38526, and the mask reduces it to 5758. This is also the first draw from seed 1 where the mask changes anything, so it is worth writing down as a literal next to 16838.

For longer runs I want a small model in the test file: a function that takes a seed and a count, applies the rule and returns the values. I call it `Expected`, and it never touches the library. The alternative is a table of literal numbers, but a table long enough to be useful is tedious to review, and each further seed needs another one. The model is two lines of arithmetic that can be read against the header.

The risk with a model is that it repeats a misunderstanding shared with the library. Keeping the hand-worked 16838 and adding 5758 guards against that, since those values do not depend on the model. Unsigned arithmetic wraps by definition, so the model has no overflow problem. Even if `unsigned` or the stored seed were wider than 32 bits, bits 16 to 30 depend only on the lower bits, so the result would be the same.

With the model available, one test can go through several seeds and compare 1000 draws from each. I choose 1, 2 and 12345 as ordinary values, then 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF for the two sides of the top bit and the largest seed. Each pass of the loop sets a new seed after the previous 1000 draws, so it also shows that `RandomInit` restarts properly from the middle of a run. The seed goes into the failure message, because otherwise a failing vector comparison would not say which seed produced it.

Seed 0 cannot join that list, since the header gives it a separate meaning: it takes the current calendar time in seconds. I can still test it with the same model. I read the time before and after, draw 20 values in between, and ask whether some second in that interval produces exactly those values. If 0 were used literally, the first draw would be 0, because 12345 shifted right by 16 is 0, and the run would not match a present-day timestamp.

That test must not fail at a second boundary. Looping from the earlier reading to the later one handles a second that turns over during the test. I also accept one second past the later reading, because the library may read a different system clock, and some platforms let `std::time` lag slightly behind a finer clock. The extra second costs little strictness, since a match still needs 20 consecutive draws to agree.

The per-thread test starts a second thread that only draws from the default seed. It therefore shows that drawing elsewhere does not advance our sequence, but not that setting a seed elsewhere leaves ours alone. I add a case where our thread is ten draws into seed 99, another thread sets seed 5 and takes 20 draws, and then ours takes ten more. Both runs of 20 are compared with the model, so a seed leaking in either direction shows up. The thread is joined before we continue, so the order is fixed and there is no race.

The ranged and fractional forms need more caution. The header gives their bounds, but not the formula that turns generator output into a result, nor how many draws one call uses. I do not want to pin a scaling method that the contract leaves open. What should hold is that they repeat when the seed is set again, so I compare two runs of 50 rounds from seed 7, each round calling `Randomi(6)`, `Randomf()` and `Randomf(10.0f)`.

I collect those mixed results as `double`, which represents every `float` and every small integer exactly. Exact equality is therefore the right comparison, and a tolerance would only hide a difference. Mixing the three forms in one run also means that a form which drew from some other source would probably make the second run differ from the first.

The rest is small. `std::time` needs `<ctime>`, and the opening comment has to describe the new helpers and say that threads are now also started to hold a seed of their own. The existing checks stay, since the literal values and the bounds remain useful when something fails. None of this needs anything from the library beyond the functions its header already declares.

@@ -1,13 +1,16 @@
 /*
  * Tests the per-thread random generator, the strict tolerance comparisons and the angle helpers.
- * Draws takes n successive values from the calling thread's generator, and threads are started
- * where a test needs a generator still at its default seed.
+ * Draws takes n successive values from the calling thread's generator, and Expected works out what
+ * they should be without calling the library. RangedDraws takes the ranged and fractional forms.
+ * Threads are started where a test needs a generator still at its default seed, or a second one
+ * with a seed of its own.
  */
 #include "core/KWOMath.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ctime>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -19,6 +22,32 @@
     std::vector<unsigned> out;
     for (int i = 0; i < n; ++i)
         out.push_back(KWO::Randomi());
+    return out;
+}
+
+// The n values that should follow the given seed, by the documented rule: the new seed is
+// seed * 1103515245 + 12345, and the draw is its bits 16 to 30.
+std::vector<unsigned> Expected(unsigned seed, int n)
+{
+    std::vector<unsigned> out;
+    for (int i = 0; i < n; ++i)
+    {
+        seed = seed * 1103515245u + 12345u;
+        out.push_back((seed >> 16) & 0x7FFF);
+    }
+    return out;
+}
+
+// n rounds of the ranged and fractional forms; a double holds each result exactly.
+std::vector<double> RangedDraws(int n)
+{
+    std::vector<double> out;
+    for (int i = 0; i < n; ++i)
+    {
+        out.push_back(KWO::Randomi(6));
+        out.push_back(KWO::Randomf());
+        out.push_back(KWO::Randomf(10.0f));
+    }
     return out;
 }
 } // namespace
@@ -35,12 +64,41 @@
 
     KWO::RandomInit(1);
     EXPECT_EQ(byDefault, Draws(5));
+    // The second draw is the first that needs the mask: the seed becomes 2524885223, which shifted
+    // right by 16 is 38526, and the mask leaves 5758.
+    EXPECT_EQ(5758u, byDefault[1]);
+    EXPECT_EQ(Expected(1, 5), byDefault);
     KWO::RandomInit(1);
     EXPECT_EQ(16838u, KWO::Randomi());
     // The generator itself: seed * 1103515245 + 12345, bits 16 to 30.
     KWO::RandomInit(12345);
     const unsigned next = 12345u * 1103515245u + 12345u;
     EXPECT_EQ((next >> 16) & 0x7FFF, KWO::Randomi());
+}
+
+TEST(KWOMath, SequenceFollowsTheRule)
+{
+    // Ordinary seeds, both sides of the top bit and the largest. 0 is not here: it takes the time.
+    const unsigned seeds[] = {1u, 2u, 12345u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    for (unsigned seed : seeds)
+    {
+        KWO::RandomInit(seed);
+        EXPECT_EQ(Expected(seed, 1000), Draws(1000)) << "seed " << seed;
+    }
+}
+
+TEST(KWOMath, ZeroSeedTakesTheTime)
+{
+    const std::time_t before = std::time(nullptr);
+    KWO::RandomInit(0);
+    const std::vector<unsigned> draws = Draws(20);
+    const std::time_t after = std::time(nullptr);
+    // The second may turn over in between, and std::time may lag a little behind the clock the
+    // library reads, so one second past the later reading is accepted too.
+    bool found = false;
+    for (std::time_t t = before; t <= after + 1; ++t)
+        found = found || Expected(static_cast<unsigned>(t), 20) == draws;
+    EXPECT_TRUE(found);
 }
 
 TEST(KWOMath, SeedsArePerThread)
@@ -53,6 +111,19 @@
     // The new thread starts from seed 1 whatever seed this thread set, so it yields 16838 again.
     EXPECT_EQ(16838u, other);
     EXPECT_EQ(first, KWO::Randomi()); // the other thread did not advance ours
+
+    // A thread that sets a seed of its own halfway through our sequence does not disturb it.
+    KWO::RandomInit(99);
+    std::vector<unsigned> ours = Draws(10);
+    std::vector<unsigned> theirs;
+    std::thread([&] {
+        KWO::RandomInit(5);
+        theirs = Draws(20);
+    }).join();
+    const std::vector<unsigned> rest = Draws(10);
+    ours.insert(ours.end(), rest.begin(), rest.end());
+    EXPECT_EQ(Expected(5, 20), theirs);
+    EXPECT_EQ(Expected(99, 20), ours);
 }
 
 TEST(KWOMath, RandomRanges)
@@ -80,6 +151,15 @@
     // The largest draw still stays below n, even for the largest n.
     for (int i = 0; i < 70000; ++i)
         ASSERT_LT(KWO::Randomi(0xFFFFFFFFu), 0xFFFFFFFFu);
+}
+
+// The ranged and fractional forms draw from the same seed, so setting it again repeats them.
+TEST(KWOMath, RangedDrawsFollowTheSeed)
+{
+    KWO::RandomInit(7);
+    const std::vector<double> first = RangedDraws(50);
+    KWO::RandomInit(7);
+    EXPECT_EQ(first, RangedDraws(50));
 }
 
 TEST(KWOMath, StrictEquality)
